The terminal's answers to queries can arrive among the key bytes, and some of them are decoded as function keys nobody pressed. A cursor position answer such as ESC [ 24 ; 80 R counts as F3, and an answer marked with a question mark, such as ESC [ ? 2 ; 0 S, counts as F4. A phantom key can trigger a command. Sequences that start with ESC [ ? should be consumed whole and give no key. So should a cursor position answer whose row and column cannot be the numbers of F3 with a modifier. F3, alone or with modifiers, must keep working.

The fault is in how decode_csi turns a finished sequence into a scan code. It finds the final byte, reads the first number, and then chooses between scan_of_tilde and scan_of_final. The number goes only to scan_of_tilde. For every other final byte the letter alone decides, so whatever stands between ESC [ and the letter is ignored. That suits an arrow with a modifier, but it also accepts sequences that no key produces.

The clearest victim is the cursor position answer, ESC [ row ; column R. With "\x1b[24;80R" the present lines stop at the R at index 7, read 24 into first, ignore it because the final byte is not a tilde, and append F3 because of the R. The function returns 8, so all the bytes are consumed, but a key has been invented. Under the new lines the same input still returns 8 and appends nothing, because a row of 24 cannot be the leading 1 of a modified F3.

The second group is answers with a question mark after the bracket. For "\x1b[?2;0S" the first number is already 0, since the question mark is not a digit, yet the S still reaches scan_of_final and comes out as F4. The question mark is a private marker that terminals put in answers, and I know of no key sequence that carries it, so scan_of_csi returns 0 as soon as it sees one. I leave the greater-than marker alone: some terminals can be set to send modified cursor keys with it, and those decode as keys today.

I can't simply refuse every R with two parameters, because ESC [ 1 ; 5 R is Ctrl+F3 and works now. Testing only the first number is not enough either: ESC [ 1 ; 80 R is the cursor at column 80 of the top row, and its first number matches the key's. The second number helps there. A modifier is 1 plus one bit each for Shift, Alt, Ctrl and Meta, and at least one of them is held, so it runs from 2 to 16. Anything outside that range is a column.

This leaves a real ambiguity. On the first row, columns 2 to 16 give exactly the bytes of a modified F3, and nothing in the sequence tells the two apart. I keep F3 there, because losing a key the user did press would be a regression. The home position, ESC [ 1 ; 1 R, falls on the other side: its column is below 2, so it gives no key.

The cap in leading_number works in favour of this check. A number above 99 counts as 0, so a row or column of 120 fails the comparison and the sequence is taken as an answer. An empty number is also 0, which means ESC [ ; 5 R stops being F3. I know of no terminal that sends that for a key. A single parameter, as in ESC [ 5 R, has no semicolon before the final byte and stays F3. The search for the semicolon may run past the final byte into later input, so its result is compared with end before it is used.

Waiting for more bytes does not change, because the test for an unfinished sequence and the test for a byte that cannot end one both come before the scan code is chosen. An answer is still consumed through its final letter, so the key behind it is decoded normally. This matters to the keyboard code, which passes decode_key its raw bytes and relies on the count it returns.

Tests should pin that "\x1b[24;80R", "\x1b[1;80R", "\x1b[1;1R" and "\x1b[?2;0S" each append nothing and return their full length. On the other side, "\x1b[R", "\x1b[1;2R" and "\x1b[1;16R" should still give F3, while "\x1b[1;17R" should give nothing. One case with a letter after an answer would confirm that only the letter comes through.

@@ -9,6 +9,11 @@
 
 constexpr char kEsc = 0x1b;
 constexpr int kCtrlAtScan = 0x03;   // DOS gives Ctrl-@ (a NUL byte) as 0, 03h
+
+// The modifier in ESC [ 1 ; modifier letter is 1 plus a bit each for Shift,
+// Alt, Ctrl and Meta, at least one of which is held.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 16;
 
 // The letter keys of the PC keyboard, row by row, with the scan code of
 // each row's first key.
@@ -60,8 +65,8 @@
 
 bool is_final(char c) { return c >= 0x40 && c <= 0x7e; }
 
-// The number the parameters from `i` start with. Key numbers have two
-// digits at most; a longer run is no key's number and counts as 0 (none),
+// The number the parameters from `i` start with. Key numbers and modifiers
+// have two digits at most; a longer run is neither and counts as 0 (none),
 // however long it is.
 int leading_number(const std::string& b, size_t i) {
     constexpr int kLargest = 99;
@@ -76,6 +81,29 @@
 size_t skip_parameters(const std::string& b, size_t i) {
     while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x3f) ++i;
     return i;
+}
+
+// Whether ESC [ params final, with the final letter at `end`, is the
+// terminal's answer with the cursor position, ESC [ row ; column R. F3 with
+// a modifier is ESC [ 1 ; modifier R, so numbers that fit both are taken as
+// the key.
+bool is_cursor_report(const std::string& b, size_t end) {
+    if (b[end] != 'R') return false;
+    size_t separator = b.find(';', 2);
+    if (separator >= end) return false;
+    int row = leading_number(b, 2);
+    int column = leading_number(b, separator + 1);
+    return row != 1 || column < kFirstModifier || column > kLastModifier;
+}
+
+// Scan code of the key that sent ESC [ params final, with the final letter
+// at `end`. 0 for an unknown key and for the terminal's answers to queries,
+// which are the cursor position and whatever is marked with "?".
+int scan_of_csi(const std::string& b, size_t end) {
+    if (b[2] == '?') return 0;
+    if (b[end] == '~') return scan_of_tilde(leading_number(b, 2));
+    if (is_cursor_report(b, end)) return 0;
+    return scan_of_final(b[end]);
 }
 
 // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
@@ -92,9 +120,7 @@
     size_t i = skip_parameters(b, 2);
     if (i >= b.size()) return complete ? b.size() : 0;
     if (!is_final(b[i])) return i;
-    int first = leading_number(b, 2);
-    int scan = b[i] == '~' ? scan_of_tilde(first) : scan_of_final(b[i]);
-    if (scan != 0) extended(keys, scan);
+    if (int scan = scan_of_csi(b, i)) extended(keys, scan);
     return i + 1;
 }
 
